The tests check that --help describes each option in its list, but not that the usage lines at the top show it. An option could be missing there unnoticed. Check that every option's short form appears in those usage lines, as is already done for the manual's synopsis.

HelpListsIt looks for one string, entry, and passes as soon as it occurs anywhere in UsageText. The help text has two parts that must be kept in step by hand: the usage lines at the top and the descriptive list below them. A match in the list says nothing about the usage lines. The manual already has a test whose name, ManualHasItInSynopsisAndOptions, covers both of its parts, so --help is the weaker case.

I want a separate parameterised test, so that a failure says which part of the help is out of date. Searching all of UsageText for the short form would not be enough, because the descriptions mention options too: the line for -q contains "needs -o, -m or -s", so " -m " would match there even if [-m FILE] were gone from the top. The test therefore reads line by line and stops at the first line that neither is indented nor starts with "Usage:". In the present text that is the sentence beginning "Shows the GPU's utilisation".

The usage lines write short options in three ways: [-q] alone, [-i MS] with a value, and -h bare before a bar. I accept exactly these by looking at the characters on both sides of the option. This also keeps the -h case from being satisfied by --help, where a second hyphen comes before "-h" and an "e" follows it.

Take -w. With the present text, "[-w]" is on the second usage line, so the new check passes. If someone dropped "[-w]" but left the "-w, --watch-only" description, HelpListsIt would probably still pass, while the new test fails and reports that -w is missing from the usage lines. For -V, the form " -V " matches on the line that ends in --version. The comment at the top of the file describes what is covered, so it has to mention both parts of --help.

@@ -1,5 +1,5 @@
-// Every option the command line takes is in --help, in the manual's
-// synopsis and options, and in the README's table of options.
+// Every option the command line takes is in --help's synopsis and list, in
+// the manual's synopsis and options, and in the README's table of options.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,6 +76,21 @@
     EXPECT_NE(std::string(UsageText).find(entry), std::string::npos) << entry;
 }
 
+TEST_P(OptionDocs, HelpSynopsisHasIt)
+{
+    const Documented& o = GetParam();
+    const std::string dash = std::string("-") + o.short_name;
+    bool in_synopsis = false;
+    std::istringstream in(UsageText);
+    // The synopsis is the "Usage:" line and the indented lines right under it.
+    for (std::string line; std::getline(in, line) && (line[0] == ' ' || line.rfind("Usage:", 0) == 0);) {
+        // Bracketed alone, bracketed with a value, or bare as in "-h | --help".
+        for (const std::string& form : {"[" + dash + "]", "[" + dash + " ", " " + dash + " "})
+            in_synopsis = in_synopsis || line.find(form) != std::string::npos;
+    }
+    EXPECT_TRUE(in_synopsis) << dash << " missing from the usage lines of --help";
+}
+
 TEST_P(OptionDocs, ManualHasItInSynopsisAndOptions)
 {
     const Documented& o = GetParam();
